faultproxy acts on input it has only partly read. `latency soon` switches to latency mode with no delay, `latency 1s` delays by one millisecond, `latency -5` passes a negative delay on, and `refuse on off` or `reset 5` run as if the rest of the line were absent. `--target 80x` likewise becomes port 80. A trial can then run under a fault nobody asked for. A command line that does not match a documented command in full should be reported as unknown and change nothing. The delay and the port should be plain whole numbers, without a leading plus sign or space.

The command loop splits each line into `command` and `value` and decides from those two words. Whatever follows the second word is never read, and for `pass`, `blackhole`, `slices`, `reset` and `cut` the second word is read but never looked at. The numbers have the same weakness one level down: `std::atoi` and `std::strtol` stop at the first character that is not a digit, and neither call here checks where the conversion stopped. So text that is only partly understood is treated as if it were fully understood.

For a tool whose purpose is to produce a precise fault, that is worse than a refusal. With `latency soon`, `value` is not empty, so the branch is taken, `std::atoi` gives 0 and the proxy enters `Mode::Latency` with a delay of 0. With `latency 1s` the delay is 1 millisecond instead of the second that was probably meant. `latency -5` hands -5 to `SetMode`. A value too large for an `int` is worse still, because `std::atoi` has undefined behaviour there.

For the numbers I want one small helper that takes the entire text or gives nothing. `std::from_chars` suits this: it reports range errors through its error code and returns the position where it stopped, which I can compare with the end of the text. Returning `std::optional<int>` keeps 0 distinct from failure, and that matters because `latency 0` is a legitimate request and has to keep working. `std::strtol` with an end pointer would also do, but it needs `errno` for the range check and separate handling of empty text, and its result would still have to be narrowed to `int` for the delay.

For the words, I read a third one, `extra`, purely to learn whether anything follows the value. Commands that take no value require `value` to be empty, which also rules out a third word, since `extra` can only be filled after `value`. `latency` needs a parsed number and an empty `extra`, and `refuse` needs `on` or `off` and an empty `extra`. Anything that misses these conditions falls through the chain to the existing unknown command branch, which prints the whole line to standard error. A separate message for bad values is not needed, because `latency` without a value already ends up in that branch today.

Walking two inputs through: `latency 250` still parses to 250 and calls `SetMode` with that delay. `latency 250 ms` sets 250 today because `ms` is dropped; in future `extra` holds `ms` and the line is reported as unknown. That second form happens to do what its author meant, but accepting it would mean also accepting `latency 1 000` as one millisecond, so I prefer the strict reading of the documented syntax.

For the target port, a failed parse becomes 0, the same value the loop already assigns when it meets an option it does not know. `--target 80x` therefore yields 0 instead of 80 and should be turned away with the usage text, as an unknown option probably is. I use `value_or(0)` without a `break`, so the loop still goes on to later options as it does now. `--target 8080` gives 8080 as before.

A few inputs at the edges deserve care. `std::from_chars` takes neither leading whitespace nor a plus sign, so `latency +50` and `--target +80` stop working; that fits a plain number and is a visible change. Extraction with `>>` skips whitespace, so trailing spaces or a carriage return at the end of a line do not count as an extra word. An empty line leaves `command` empty and matches no command, as today.

Tests should pin both sides. `latency 0`, `latency 250`, `refuse off` and `pass` with trailing spaces must still be accepted, while `latency soon`, `latency 1s`, `latency -5`, `latency 99999999999`, `reset 5` and `refuse on off` must each produce the unknown command message and leave the mode and the connections as they were. The comment at the top also has to say that the whole line must match, since that becomes part of how the tool is used.

@@ -5,13 +5,32 @@
 //   reset                                      reset every open connection
 //   cut                                        cut the next bytes from the target halfway
 //   refuse on|off                              reset new connections at once
+// <ms> is a whole number, zero or above. A line that does not match one of these in full is
+// named on standard error and changes nothing.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "faultproxy/FaultProxy.h"
+
+namespace {
+
+// The number that the whole of text spells, zero or above; nothing for anything else, a
+// number with something after it or one too large for an int included.
+std::optional<int> ParseNumber(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 0) return std::nullopt;
+    return number;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::string address = "127.0.0.1";
@@ -21,7 +40,7 @@
         if (arg == "--address") {
             address = argv[i + 1];
         } else if (arg == "--target") {
-            port = std::strtol(argv[i + 1], nullptr, 10);
+            port = ParseNumber(argv[i + 1]).value_or(0);
         } else {
             port = 0;
             break;
@@ -43,21 +62,23 @@
     std::string line;
     while (std::getline(std::cin, line)) {
         std::istringstream words(line);
-        std::string command, value;
-        words >> command >> value;
-        if (command == "pass") {
+        std::string command, value, extra;
+        words >> command >> value >> extra;
+        const bool bare = value.empty();  // then extra is empty too
+        const std::optional<int> latencyMs = ParseNumber(value);
+        if (command == "pass" && bare) {
             proxy.SetMode(faultproxy::Mode::Pass);
-        } else if (command == "blackhole") {
+        } else if (command == "blackhole" && bare) {
             proxy.SetMode(faultproxy::Mode::BlackHole);
-        } else if (command == "slices") {
+        } else if (command == "slices" && bare) {
             proxy.SetMode(faultproxy::Mode::Slices);
-        } else if (command == "latency" && !value.empty()) {
-            proxy.SetMode(faultproxy::Mode::Latency, std::atoi(value.c_str()));
-        } else if (command == "reset") {
+        } else if (command == "latency" && latencyMs && extra.empty()) {
+            proxy.SetMode(faultproxy::Mode::Latency, *latencyMs);
+        } else if (command == "reset" && bare) {
             proxy.ResetAll();
-        } else if (command == "cut") {
+        } else if (command == "cut" && bare) {
             proxy.CutNextFromTarget();
-        } else if (command == "refuse" && (value == "on" || value == "off")) {
+        } else if (command == "refuse" && (value == "on" || value == "off") && extra.empty()) {
             proxy.SetRefuse(value == "on");
         } else if (!command.empty()) {
             std::fprintf(stderr, "faultproxy: unknown command: %s\n", line.c_str());
